The tests for the copied colour and for the parameter menu put shared static state back on their last line. If one of them leaves early, through a failed ASSERT or an exception, that line never runs. The copied colour or the selected menu module then stays set for every later test in the process, and one failure can cause others that have nothing to do with it. Both tests should leave this state clean however they end. A check should also show that a copied colour is gone once the code that copied it has been left.

Two pieces of state in these tests belong to the process and not to a rig: the copied colour of AM_View_EditMenus and the menu module of AM_ViewControl. The clipboard test calls forgetCopiedColour before it builds its rigs and again as its final statement. The parameter menu test selects module 99 near its start and calls setMenuModule(0) as its final statement. Both resets therefore depend on control reaching the end of the body.

That dependence is the defect. A failed ASSERT in GoogleTest is a return from the test function, and an exception unwinds it. The parameter menu test shows a concrete way out: right after selecting module 99 it reads submenus.at(1), which throws std::out_of_range if the menu recorded fewer than two entries. The clipboard test probably has ASSERT checks on the recorded menu items between its two resets, since it has to take an item id from them. In each case the failing run is exactly the one that skips the clean-up.

Take the parameter menu test with a recorded menu that holds only its top entry. Today at(1) throws, GoogleTest by default catches the exception and reports the failure, and the static module stays at 99. The next test that opens a parameter menu without choosing a module starts from 99. With the reset in a destructor, unwinding sets the module back to 0 before the next test begins. Similarly, if the clipboard test stops after the copy, hasCopiedColour() stays true today, and a later context menu on a component field offers copy and paste where only copy is expected. With the destructor, hasCopiedColour() is false again.

I want the reset tied to the scope, so I use two small structs whose destructors do the work. CopiedColourReset also clears in its constructor, because the clipboard test needs an empty clipboard for its first menu and not just a clean exit. MenuModuleReset acts only on destruction, because the parameter menu test selects its first module itself on the next line. I keep them separate so that neither test touches state it has no interest in. That also keeps extra calls away from the log that the clipboard test counts.

A fixture with TearDown would be the usual GoogleTest answer, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in AM_View_EditMenus would have to change for the sake of two. Clearing the state at the start of each test that depends on it does not help either, because it relies on every later author knowing about the leak. Replacing ASSERT with EXPECT would let a test index into menus that are too short.

Order of destruction deserves some care. Today both resets run while the rigs still exist. I declare each guard after its rig, so it is destroyed before the rig and that order is kept. In the clipboard test the first clearing moves from just before the two rigs to just after them, which still comes before any field is added or any menu is opened. The source and target colours now go away before the clearing. This should be harmless, because the copied colour is meant to outlive the test that made it, but that it holds no pointer to the source is something I infer.

The explicit calls at the end of both tests become redundant once the guards exist, so they go. Leaving them would suggest that the last line still matters. The comment in the clipboard test has to say that the second clearing happens whenever the test is left, not only at its end.

The new behaviour also needs a check of its own, because a passing run of the two existing tests never shows whether the guard works. A short test copies a colour inside a block that holds a CopiedColourReset, asserts that hasCopiedColour() is true there, and expects it to be false after the block. If the destructor stopped clearing, that last expectation would fail. For the menu module I add no equivalent check, and its guard is a single call that simply moves from the end of the test into a destructor.

@@ -27,6 +27,18 @@
 // bound range, not to the value 0.
 const char kOnOffNames[2][32] = {"Off", "On"};
 const char kThreeNames[3][32] = {"low", "mid", "high"};
+
+// The copied colour and the menu module are static state that outlives a test. A failed ASSERT
+// returns from the test at once and an exception unwinds it, so a reset written as the last line
+// can be skipped. These two reset from their destructors, which run on every way out. Declare them
+// after the rig, so that the reset still happens while the rig's controls exist.
+struct CopiedColourReset {
+    CopiedColourReset() { AM_View_EditMenus::forgetCopiedColour(); }
+    ~CopiedColourReset() { AM_View_EditMenus::forgetCopiedColour(); }
+};
+struct MenuModuleReset {
+    ~MenuModuleReset() { AM_ViewControl::setMenuModule(0); }
+};
 
 // Returns what writeProperties emits for one field, so that a test can search the script as a
 // string. The text goes through a temporary file because writeProperties takes a FILE*; the file
@@ -296,10 +308,10 @@
 // and pasted in the other can only have travelled through static state.
 TEST(AM_View_EditMenus, TheColourClipboardIsSharedByEveryFieldOfTheProcess) {
     ktest::LogCapture log;
+    FieldRig first, second;
     // The copied colour outlives a test. It is cleared here so that the first menu has no paste
-    // item, and again at the end so that later tests start without one.
-    AM_View_EditMenus::forgetCopiedColour();
-    FieldRig first, second;
+    // item, and again whenever the test is left so that later tests start without one.
+    CopiedColourReset clipboard;
     AM_View_EditMenus* from = first.addField(100, 100);
     AM_View_EditMenus* to = second.addField(100, 100);
     AM_Colour source, target;
@@ -341,7 +353,22 @@
         EXPECT_EQ(log.count(line), 2) << line;
     EXPECT_EQ(log.count("copy"), 1);
     EXPECT_EQ(log.count("paste"), 1);
-    AM_View_EditMenus::forgetCopiedColour();
+}
+
+// The tests above and below rely on the reset at the end of a scope, so it is checked on its own.
+TEST(AM_View_EditMenus, ACopiedColourIsForgottenWhenTheScopeOfItsResetIsLeft) {
+    FieldRig r;
+    AM_View_EditMenus* field = r.addField(100, 100);
+    AM_Colour colour;
+    field->bindColourComponent(r.owner, &colour, AM_View_EditMenus::kComponentRed);
+    {
+        CopiedColourReset clipboard;
+        field->mouseDown(110, 105, 2);
+        ASSERT_EQ(r.rig.viewMan.items.size(), 1u);
+        field->handleEditCommand(0, 0, 0, true, r.rig.viewMan.items[0].id, nullptr);
+        ASSERT_TRUE(AM_View_EditMenus::hasCopiedColour());
+    }
+    EXPECT_FALSE(AM_View_EditMenus::hasCopiedColour());
 }
 
 // ---------------------------------------------------------------- slots and ports
@@ -530,6 +557,8 @@
               envelope = r.rig.param("Env", "Att")->moduleIndex;
     field->bindParameterPort(r.owner, 1);
     EXPECT_STREQ(field->getShownText(), "Filter: Resonance");
+    // From here on the module is changed, so from here on it has to be put back.
+    MenuModuleReset menuModule;
     AM_ViewControl::setMenuModule(99);
     field->mouseDown(110, 105, 0);
     EXPECT_EQ(r.rig.viewMan.submenus.at(1).second, "Module: Main Output") << "out of range: the first module";
@@ -585,7 +614,6 @@
     field->mouseDown(110, 105, 0);
     EXPECT_EQ(log.count("menu error - ctrl port null"), 3) << "once per parameter of the module";
     EXPECT_TRUE(r.rig.viewMan.itemsOf(0).empty());
-    AM_ViewControl::setMenuModule(0);
 }
 
 // ---------------------------------------------------------------- layers and properties
